When a photo is picked, the app encodes the full image as PNG before it knows whether there is a folder to save it in. If there is no Documents folder, or it cannot be created, that work is thrown away while the picker waits to close. In those two cases the picker should close without the encoding cost, with the same log messages as today. Successful saves must stay as they are. For a photo that cannot be encoded, it is acceptable that the Documents folder gets created, or that a failure to create it is logged.

The expensive step in `imagePickerController` is `UIImagePNGRepresentation`, and it is the first thing the method does. Only afterwards does the method ask for the Documents folder, create it if necessary and write the file. The dismissal of the picker comes last, so the user waits for whatever ran before it.

The order makes two failures cost as much as a save. When `paths->count()` is 0, the method logs that there is no Documents folder, and `imageData` is never used. When `createDirectoryAtPath` returns false, the `||` skips `writeToFile`, so the PNG bytes are discarded as well. Neither answer depends on the image, so both can be known before any pixel is encoded.

The cost is not small. A photo opened from a file is decoded when it is drawn, so asking for its PNG probably forces a full decode first and then the compression. A photo of 4000 by 3000 pixels is 12 million pixels, or 48 million bytes at 32 bits a pixel. The picker opens the photo off the main thread, but the delegate call itself probably runs on the main thread, which means the interface stands still during the encoding.

I want the destination settled first and the encoding done only when there is somewhere to write. I put the lookup, the file name and the folder creation into a file-local function, `preparePhotoFile`, which returns the path, or none after logging the reason. The method then encodes and writes inside an `if` on that path. A local function keeps the class declaration as it is, and it avoids nesting three levels of conditions in the delegate method.

The obvious alternative is to move the encoding to a worker thread, which would shorten successful saves too. I decide against it here. The file is complete today when the picker starts to close, and a background save would give that up. It would also need an answer for a second pick during the first save and for the application quitting half way. Dismissing before encoding is no better, because the slide runs on the main run loop and would stall behind the same work.

Take a run with no home directory. Today the photo is encoded, the "no home directory" line is logged, and the picker closes. With the new order `preparePhotoFile` logs the same line and returns none, so `UIImagePNGRepresentation` is not called and the picker closes directly. Now take a Documents path of `/home/user/Documents` where `/home/user` cannot be written and the folder is missing. Today the 48 million bytes are encoded before the log says "cannot save the photo to /home/user/Documents/SavedImage:" and the reason. Afterwards the log line is the same, but no encoding comes before it. When the folder is there, the same bytes go to the same `SavedImage` path through the same atomic write.

Images that yield no PNG data are the one place where the order can be noticed. Today such an image leaves the file system alone and, if the Documents path is known, logs nothing. In the new order a missing folder is created before the encoding fails, and a folder that cannot be created is logged even though the image would not have encoded anyway. Both are harmless: the folder is the user's standard one, and the message that the photo cannot be saved is true. Avoiding them would mean encoding first again. The `imageData` check stays, so nothing is written without data.

There is a small gain in memory too. `imageData` now lives only inside the `if` block, so the encoded bytes are released before `dismissModalViewControllerAnimated` starts the slide. Today they are held until the method returns. A failure that only the write can discover, such as a full disk, still comes after the encoding, because the write needs the bytes.

A test should pin down the order through something observable. Picking an image without a bitmap while the folder cannot be created should now log the failure, which shows that the folder is tried before the encoding. Other cases worth keeping are a normal pick that leaves a readable PNG at `SavedImage`, a pick with no home directory that logs its one line, and a failed folder creation that names the full path. The picker should be dismissed in each of them.

@@ -2,6 +2,8 @@
  * Shows the photo library over the view controller's view and writes the picked photo to a file.
  * showImagePicker makes this object the picker's delegate, so a pick or a cancel comes back here,
  * and both end by dismissing the picker. viewController_ has to be set before the picker is shown.
+ * A picked photo is encoded only once the folder it goes to is there: the encoding is the slow
+ * part, and the picker stays on the screen until it is done.
  */
 #include "PelorinAppDelegate.h"
 
@@ -26,6 +28,31 @@
         .outlet("button", &PelorinAppDelegate::connectButton)
         .action("showImagePicker", &PelorinAppDelegate::showImagePicker);
 
+namespace {
+
+// The path of the file a picked photo is saved to, its folder made if it was missing; none, with
+// the reason in the log, when there is no such folder and none can be made. It needs nothing of
+// the photo, so it can be asked before the photo is encoded.
+Ref<NSString> preparePhotoFile()
+{
+    Ref<NSArray<NSString>> paths = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
+    if (paths->count() == 0) {
+        NSLog("cannot save the photo: there is no Documents folder (no home directory)");
+        return nullptr;
+    }
+    NSString* documentsDirectory = paths->objectAtIndex(0);
+    // The name is fixed, so each saved photo replaces the one before.
+    Ref<NSString> filename = documentsDirectory->stringByAppendingPathComponent("SavedImage");
+    std::string failure;
+    if (!NSFileManager::defaultManager()->createDirectoryAtPath(documentsDirectory, true, nullptr, &failure)) {
+        NSLog("cannot save the photo to %s: %s", filename->UTF8String().c_str(), failure.c_str());
+        return nullptr;
+    }
+    return filename;
+}
+
+}
+
 void PelorinAppDelegate::showImagePicker()
 {
     if (!imagePickerController_)
@@ -39,20 +66,13 @@
 // before, and is reported.
 void PelorinAppDelegate::imagePickerController(UIImagePickerController* picker, UIImage* image, NSDictionary*)
 {
-    // If no PNG data comes back, nothing is written and the picker is still dismissed.
-    Ref<NSData> imageData = UIImagePNGRepresentation(image);
-    Ref<NSArray<NSString>> paths = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
-    if (paths->count() == 0) {
-        NSLog("cannot save the photo: there is no Documents folder (no home directory)");
-    } else if (imageData) {
-        NSString* documentsDirectory = paths->objectAtIndex(0);
-        // The name is fixed, so each saved photo replaces the one before.
-        Ref<NSString> filename = documentsDirectory->stringByAppendingPathComponent("SavedImage");
+    // Without a folder to write to, the photo is not encoded at all.
+    if (Ref<NSString> filename = preparePhotoFile()) {
+        // If no PNG data comes back, nothing is written and the picker is still dismissed. The
+        // data goes at the end of this block, before the picker starts to slide out.
+        Ref<NSData> imageData = UIImagePNGRepresentation(image);
         std::string failure;
-        // The folder is created first, since the write needs it. If that fails, the write is not
-        // tried, and failure holds the reason from whichever step went wrong.
-        if (!NSFileManager::defaultManager()->createDirectoryAtPath(documentsDirectory, true, nullptr, &failure) ||
-            !imageData->writeToFile(filename, true, &failure))
+        if (imageData && !imageData->writeToFile(filename, true, &failure))
             NSLog("cannot save the photo to %s: %s", filename->UTF8String().c_str(), failure.c_str());
     }
     picker->dismissModalViewControllerAnimated(true);
